Several pointer geometry checks can pass although the rule they name is broken. The check for an intersection call beyond the table's count runs when that slot is already empty, so it misses either way. Straight-down and straight-up heads, and the placement ahead of a head, are tried only unturned, where a fixed answer looks right. The card straight below is checked by its x axis but not by its place or facing. A right hand on a disabled zone, not pointing, or at a NaN point is never tried with a usable left hand. Make these checks fail when their rule breaks.

The clearest fault is in the overlay test that deals with missing calls. It empties the slot of `compute_overlay_intersection`, loads the table again and expects a miss, which is right. It then sets `table.slot_count` to that slot's number and expects another miss, labelled as the call being beyond the table's count. The entry is already null at that point, so the miss has two possible causes and the check cannot tell them apart.

Suppose `overlay_hit` ignored the slot count. Under the present lines the lookup would find the null entry, skip the call and report a miss, so `EXPECT_FALSE` would pass. If the count is tried while the slot is still filled, the same broken lookup reaches the fake's answer of 0.5, 0.5 and reports a hit, so the check fails as it should. The order of the two cases is therefore the cause, and trying the count first is enough.

I also want the other side of that bound. With a count equal to the slot number the call lies just past the end, and with one more it occupies the last slot and must work. The table helpers skip a call when `slot_count <= method.slot`, so both expectations follow from the program as it stands. The texture size call has a higher slot number and is skipped with that short count as well, but (0.5, 0.5) is a hit with or without a known size. Using `hit_at` for these checks sets the fake's answer afresh each time, so no earlier value can decide the result.

The head frame table has a similar weakness. The rows for looking straight down and straight up both use a yaw of 0 and expect right (1, 0, 0) and back (0, 0, 1). Those are the axes of the standing universe, so a `head_yaw_frame` that gave up on a vertical z column and returned a fixed frame would satisfy both rows. What matters in these poses is that the heading survives, and an unturned head cannot show that.

A quarter turn to the left separates the two. For `turned(quarter, -quarter, ...)` the y column is about (-1, 0, 0), and its negative gives back (1, 0, 0). For `turned(quarter, quarter, ...)` the y column itself is about (1, 0, 0), so back is the same. Right is (0, 0, -1) in both cases. A fixed frame would give (0, 0, 1) for back and fail. I also give these heads a position away from the origin, because the loop compares `frame.position`, and I confirm the columns of the straight-up pose as the test already does for the straight-down one.

For `place_ahead_of_head`, the expected y and z axes near the refused-pose check have a zero x component, which fits a head that faces along -z. Code that ignored the yaw would meet them just as well. I want a head that is turned left a quarter, looks down by 0.5 radians and stands at (0.4, 1.6, -2). The header says that the distance is horizontal, so 0.65 m ahead and 0.18 m down must give (-0.25, 1.42, -2). Ignoring the yaw would give (0.4, 1.42, -2.65) instead, and following the pitched gaze would change both the distance and the height.

The axes for that head follow from the same frame. The x axis is the head's right, (0, 0, -1). The top leans toward the player, who is now on the +x side, so the y axis is (sin t, cos t, 0) and the z axis is (cos t, -sin t, 0). The cross product of x and y gives z, so the expected frame is consistent. The shared tolerance of 1e-5 covers the rounding in a float quarter turn.

The card at 90 degrees down is checked for its x axis and for being usable. The identity matrix passes both, so a card left at the origin would go unnoticed. At a radius of 1 the place has to be (0, -1, 0) and the z axis (0, 1, 0), pointing back up at the origin. These two comparisons complete the case without touching the fallback check.

In the pointed-zone table, the disabled zone and the NaN point are tried only with the left hand while the right one is a default `HandPointer`. Code that stopped as soon as the right hand met a disabled zone would still return none there and pass. With the left hand at (10, 10) and the right at (10, 60), the answer has to be tile 1 with hand 0. The same left hand serves for a NaN point on the right and for a right hand with `pointing` false at (150, 10). If the flag were ignored, that last row would give tile 2 with hand 1.

I considered rewriting the existing unturned rows instead of keeping them next to the turned ones. They still describe the simplest poses and are easy to read when something fails, so I keep them. For the slot count I could also load a fresh table after restoring the slot, but trying the count before the slot is emptied needs no extra setup.

@@ -141,6 +141,10 @@
         // Straight down: the z column is (0, 1, 0) and the y column (0, 0, -1).
         { "looking straight down", turned(0, -quarter, 0, 0, 0), true, { 1, 0, 0 }, { 0, 0, 1 } },
         { "looking straight up", turned(0, quarter, 0, 0, 0), true, { 1, 0, 0 }, { 0, 0, 1 } },
+        // The two heads above are not turned, so a fixed frame would pass for theirs. With a
+        // quarter turn to the left the heading has to come from the head itself.
+        { "turned left, looking straight down", turned(quarter, -quarter, 0.4F, 1.7F, -2.0F), true, { 0, 0, -1 }, { 1, 0, 0 } },
+        { "turned left, looking straight up", turned(quarter, quarter, 0.4F, 1.7F, -2.0F), true, { 0, 0, -1 }, { 1, 0, 0 } },
         { "not usable", Mat34 {}, false, {}, {} },
     };
     for (auto const& c : cases) {
@@ -158,6 +162,10 @@
     auto down = turned(0, -quarter, 0, 0, 0);
     expect_near(column(down, 2), { 0, 1, 0 }, "the straight-down head's z column");
     expect_near(column(down, 1), { 0, 0, -1 }, "the straight-down head's y column");
+    // The same for the turned head that looks straight up: only its y column shows the turn.
+    auto const up = turned(quarter, quarter, 0, 0, 0);
+    expect_near(column(up, 2), { 0, -1, 0 }, "the turned straight-up head's z column");
+    expect_near(column(up, 1), { 1, 0, 0 }, "the turned straight-up head's y column");
 }
 
 TEST(PointerGeometry, StoredOffsets)
@@ -216,6 +224,16 @@
     expect_near(column(ahead.transform, 2), { 0, -std::sin(t), std::cos(t) }, "z axis");
     EXPECT_FALSE(place_ahead_of_head(Mat34 {}, 0.65F, 0.18F, 10.0F).ok);
 
+    // The head above is level and not turned, so it cannot show whose axes are used. This one is
+    // turned left a quarter and looks down: ahead is along -x, and the pitch changes neither the
+    // distance nor the height nor the tilt.
+    auto const turned_ahead = place_ahead_of_head(turned(std::numbers::pi_v<float> / 2, -0.5F, 0.4F, 1.6F, -2.0F), 0.65F, 0.18F, 10.0F);
+    ASSERT_TRUE(turned_ahead.ok);
+    expect_near(column(turned_ahead.transform, 3), { -0.25F, 1.42F, -2.0F }, "position, turned head");
+    expect_near(column(turned_ahead.transform, 0), { 0, 0, -1 }, "x axis, turned head");
+    expect_near(column(turned_ahead.transform, 1), { std::sin(t), std::cos(t), 0 }, "y axis, turned head");
+    expect_near(column(turned_ahead.transform, 2), { std::cos(t), -std::sin(t), 0 }, "z axis, turned head");
+
     // The arguments are degrees down, degrees to the right and the radius. At 10 degrees down and
     // 1.2 m the card sits about 0.21 m below and 1.18 m ahead of the origin.
     auto const card = place_facing_origin(10, 0, 1.2F);
@@ -230,6 +248,9 @@
     expect_near(column(side, 2), { -1, 0, 0 }, "faces the origin from the right");
     auto const below = place_facing_origin(90, 0, 1.0F);
     expect_near(column(below, 0), { 1, 0, 0 }, "fallback x axis");
+    // The identity has that x axis too, so the place and the facing are checked as well.
+    expect_near(column(below, 3), { 0, -1, 0 }, "straight below");
+    expect_near(column(below, 2), { 0, 1, 0 }, "faces the origin from below");
     EXPECT_TRUE(pose_is_usable(below));
     // A radius of zero leaves no direction to the origin, so the z axis needs a fixed fallback
     // instead of a division by zero.
@@ -315,13 +336,16 @@
     fake.set_slot_null("FnTable:IVROverlay_028", openvr::overlay::get_overlay_texture_size.slot);
     table = tables.load();
     EXPECT_TRUE(hit_at(1.3F, 0.95F).ok) << "the size call missing";
+    // A table with n slots has the numbers 0 to n - 1, so a count equal to the slot number puts
+    // the intersection call just past the end, and a count one higher makes it the last slot. This
+    // comes before the slot is emptied, so that only the count can cause the miss.
+    table.slot_count = openvr::overlay::compute_overlay_intersection.slot;
+    EXPECT_FALSE(hit_at(0.5F, 0.5F).ok) << "the intersection call beyond the table's count";
+    table.slot_count = openvr::overlay::compute_overlay_intersection.slot + 1;
+    EXPECT_TRUE(hit_at(0.5F, 0.5F).ok) << "the intersection call in the table's last slot";
     fake.set_slot_null("FnTable:IVROverlay_028", openvr::overlay::compute_overlay_intersection.slot);
     table = tables.load();
     EXPECT_FALSE(hit_at(0.5F, 0.5F).ok) << "the intersection call missing";
-    // A table with n slots has the numbers 0 to n - 1, so a count equal to the slot number puts
-    // this call just past the end.
-    table.slot_count = openvr::overlay::compute_overlay_intersection.slot;
-    EXPECT_FALSE(overlay_hit(table, overlay, { 0, 0, 0 }, { 0, 0, -1 }).ok) << "the intersection call beyond the table's count";
 }
 
 TEST(PointerGeometry, PointedZoneRightHandFirst)
@@ -355,6 +379,11 @@
         { "left and top edges are inside", HandPointer {}, on(100, 0), PanelAction::page(PageAction::Tile, 2).value, 1 },
         { "a disabled zone", on(10, 60), HandPointer {}, PanelAction::none().value, 0 },
         { "a point that is not a number", on(nan, 10), HandPointer {}, PanelAction::none().value, 0 },
+        // A right hand that finds nothing for one of these reasons must not end the search: the
+        // left hand is still on tile 1.
+        { "right hand on a disabled zone", on(10, 10), on(10, 60), PanelAction::page(PageAction::Tile, 1).value, 0 },
+        { "right hand at a point that is not a number", on(10, 10), on(nan, 10), PanelAction::page(PageAction::Tile, 1).value, 0 },
+        { "right hand not pointing", on(10, 10), HandPointer { false, 7, 150, 10 }, PanelAction::page(PageAction::Tile, 1).value, 0 },
     };
     for (auto const& c : cases) {
         auto const pointed = pointer_hit_on_overlay({ c.left, c.right }, 7, zones);
